The score flow tests do not cover a second round, a refused reset, or a second copy of the game writing the board file. A mistake there loses players' scores without any test failing. The tests should pin down that the next round's score can be added, with the last typed name offered again. A declined reset should leave the board as it was, and a confirmed one should not carry over to the next showing of the table. Scores that another copy saves during name entry, or while the table is open, should survive. The program's behaviour stays as it is.

The score board file belongs to the controller, and these tests hold it to that. They compare the bytes on disk after the player has gone through the windows. What is thin is the sequence of events around those comparisons. A round is played, one thing happens to the board, and the file is checked. Real use has more to it: people play again, change their mind about a reset, and may have two copies of the game running.

The reset shows the gap most clearly. The two places that press "&Reset Score-board" both set `f.prompts.confirmAnswers = {true}` first, so in both of them the player says yes. If the question were asked and its answer ignored, both would still behave the same. A refusal is the one case that shows the answer is used, and it protects the whole board, so it deserves its own check.

The second weakness is state that outlives a window. The game-over dialog, the name entry and the table are made once and reused for as long as the board lives. A disabled add button, a typed name or a confirmed reset can therefore leak from one use into the next. The name is meant to stay, whereas the used-up button and the confirmed reset are not. Only a test that comes back to the same windows can tell these apart.

The third is the second copy of the game. `ScoreBoard` promises that an add reads the file again under the lock, and that a save merges with the file as it is then. Entries another copy has added since the last read stay, while entries dropped by a reset go. That promise holds only if the controller calls these operations at the right moments. This flow is where the timing can be observed, because the windows sit open between the read and the write.

I considered testing the merge on `ScoreBoard` directly. That would check the class, but it would not notice a controller that loads the board again just before emptying it, which would wipe a score the player never saw. Driving the windows covers both, and the fixture already has what I need: `seed` writes the file as an outside program would, and the `atName` and `atTable` hooks run while the window is notionally open.

For the rounds I play twice in one fixture. The player adds the score as "Ann" the first time and as "Ben" the second, and the test records the name in the entry each time before typing. In the second round that has to be "Ann". I leave the first offered name unchecked, because nothing I rely on says what a fresh dialog holds. The table should show one row and then two, and the file should be Ann's line followed by Ben's.

The second round also settles the button question without a separate assertion. If the add button stayed disabled from the first round, pressing it would do nothing. The window titles would then stop after the second "Game Over", the recorded names would number one instead of two, and the file would hold only Ann's line. Comparing the titles against the same three windows twice makes such a failure easy to read.

Between rounds the game-over dialog has to be closed properly. The fixture's modal prompt only calls the hook, so a dialog shown by `addFrom` would stay on screen into the next round, and its second showing would not be a new one. I therefore want a small helper that adds the score, accepts the dialog and returns its result, which is what happens when a player presses the button to leave.

The declined reset starts from a board with Bob at 50 and Cy at 10. The queued answer is false, and I queue it explicitly even though the fake prompts return false when nothing is queued, because the refusal is the point of the case. Afterwards `resetChosen()` must be false, the table must still show two rows, the file must equal the seeded bytes, and exactly one question must have been asked. That last count rules out passing merely because the button did nothing.

The same test then confirms a reset and expects an empty file. It seeds the two lines again and opens the table a third time without touching the button. A leftover choice would empty the board at this point, although the player only looked at it. I set the row count back to -1 before that showing, so the 2 from the first showing cannot stand in for it.

For the other copy, one round covers both windows. The file starts with Bob's line alone. While the name is being typed, the file is rewritten with Bob and Cy, and then "Ann" is accepted. A controller that saved a list read earlier would write Bob and Ann and lose Cy. The correct file is Bob, Cy, Ann, and the test checks it when the table opens, along with three rows shown.

Still in that table the reset is confirmed, and then the file gains a line for Di with a score of 4 before the table closes. The expected result is a file holding exactly Di's line. If the controller simply truncated the file, the result would be an empty byte array and the comparison would fail. If the reset were lost, all four lines would remain. This also exercises a reset in the table reached from the game-over dialog instead of from the menu.

Since more cases now press the reset, I want the queued answer and the press in one fixture helper that takes the answer as an argument, and the two present places should use it too. Their behaviour does not change: with Bob's line in the file, the first still queues true, presses the same button, and finds the line on disk before the table closes. The second still gives the failing save that must be reported. No existing check is dropped or loosened.

The comment at the top of the file says the board is read and written by the controller alone. That remains true within one program, but the tests now let a second copy write the file as well, so the comment should say so. What these cases rely on beyond the visible flow is that a new round can start once the last one has ended. The game returns to an idle board then, probably within the 340 steps of `playRound`, since that count already reaches the game-over dialog.

@@ -1,6 +1,7 @@
 // The score board's one owner: the end of a round offers its score, the name
 // entry and the table come up in turn, and the board file is read and written
-// by the controller alone, whichever window the player used.
+// by the controller alone, whichever window the player used. A second copy of the
+// game may write the file meanwhile; its scores stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,17 @@
     for (int tick = 0; tick < 5; ++tick) over.colourTimerFired();
     for (int i = 0; i < times; ++i) button(over, "&Add to Local HighScore Board...").click();
   }
+  // Adds the score and leaves the dialog, as a player does who goes on to another round.
+  static int addAndClose(GameOverDialog& over) {
+    addFrom(over);
+    over.accept();
+    return over.result();
+  }
+  // Presses "&Reset Score-board" and answers its question.
+  void pressReset(ScoreTableWindow& table, bool confirmed) {
+    prompts.confirmAnswers = {confirmed};
+    button(table, "&Reset Score-board").click();
+  }
   static int named(PlayerNameDialog& entry, const QString& name) {
     child<QLineEdit>(entry, "name").setText(name);
     return int(QDialog::Accepted);
@@ -85,6 +97,30 @@
   EXPECT_FALSE(addEnabledAfter);
   // The add wrote the board (the new entry last); showing the table wrote nothing.
   EXPECT_EQ(readAll(f.file()), fileLine(50, "Bob") + fileLine(10, "Cy") + fileLine(0, "Zo\xEB"));
+}
+
+TEST(ScoreFlow, TheNextRoundOffersItsScoreUnderTheLastName) {
+  ScoreFlow f;
+  QStringList offeredNames;
+  QList<int> shown;
+  f.atGameOver = ScoreFlow::addAndClose;
+  f.atName = [&](PlayerNameDialog& entry) {
+    offeredNames << entry.playerName();
+    return ScoreFlow::named(entry, offeredNames.size() == 1 ? QStringLiteral("Ann") : QStringLiteral("Ben"));
+  };
+  f.atTable = [&](ScoreTableWindow& table) {
+    shown << rows(table);
+    return int(QDialog::Accepted);
+  };
+  f.answerWindows();
+  f.playRound();
+  f.playRound();
+  const QStringList eachRound{"Game Over", "Local HighScore Board", "Local Highscore Table..."};
+  EXPECT_EQ(f.prompts.modalTitles, eachRound + eachRound);
+  ASSERT_EQ(offeredNames.size(), 2);
+  EXPECT_EQ(offeredNames[1], "Ann");
+  EXPECT_EQ(shown, (QList<int>{1, 2}));
+  EXPECT_EQ(readAll(f.file()), fileLine(0, "Ann") + fileLine(0, "Ben"));
 }
 
 TEST(ScoreFlow, ACancelledNameOrAScoreThatCannotBeSavedStaysOffered) {
@@ -154,14 +190,78 @@
   f.seed(fileLine(50, "Bob"));
   f.atTable = [&](ScoreTableWindow& table) {
     table.show();
-    f.prompts.confirmAnswers = {true};
-    button(table, "&Reset Score-board").click();
+    f.pressReset(table, true);
     EXPECT_EQ(readAll(f.file()), fileLine(50, "Bob")) << "nothing is written before the table closes";
     table.close();
     return table.result();
   };
   view->trigger();
   EXPECT_EQ(readAll(f.file()), QByteArray());
+  EXPECT_TRUE(f.prompts.messages.isEmpty());
+}
+
+TEST(ScoreFlow, ADeclinedResetKeepsTheBoardAndAConfirmedOneCountsOnce) {
+  ScoreFlow f;
+  QAction* view = f.controller->menuItem("viewScoreTable");
+  const QByteArray board = fileLine(50, "Bob") + fileLine(10, "Cy");
+  f.seed(board);
+  int shown = -1;
+  f.atTable = [&](ScoreTableWindow& table) {
+    f.pressReset(table, false);
+    EXPECT_FALSE(table.resetChosen());
+    shown = rows(table);
+    return int(QDialog::Accepted);
+  };
+  f.answerWindows();
+  view->trigger();
+  EXPECT_EQ(f.prompts.questions.size(), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(readAll(f.file()), board);
+
+  f.atTable = [&](ScoreTableWindow& table) {
+    f.pressReset(table, true);
+    return int(QDialog::Accepted);
+  };
+  view->trigger();
+  EXPECT_EQ(readAll(f.file()), QByteArray());
+
+  // The next showing starts without the reset: looking at a new board keeps it.
+  f.seed(board);
+  shown = -1;
+  f.atTable = [&](ScoreTableWindow& table) {
+    EXPECT_FALSE(table.resetChosen());
+    shown = rows(table);
+    return int(QDialog::Accepted);
+  };
+  view->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(readAll(f.file()), board);
+}
+
+TEST(ScoreFlow, AnotherCopysScoresOutliveAnAddAndAReset) {
+  ScoreFlow f;
+  const QByteArray theirs = fileLine(50, "Bob") + fileLine(10, "Cy");
+  const QByteArray added = theirs + fileLine(0, "Ann");
+  f.seed(fileLine(50, "Bob"));
+  int shown = -1;
+  f.atGameOver = ScoreFlow::addAndClose;
+  // The other copy saves Cy's score while the player types a name ...
+  f.atName = [&](PlayerNameDialog& entry) {
+    f.seed(theirs);
+    return ScoreFlow::named(entry, QStringLiteral("Ann"));
+  };
+  // ... and Di's while the table is still open after a confirmed reset.
+  f.atTable = [&](ScoreTableWindow& table) {
+    shown = rows(table);
+    EXPECT_EQ(readAll(f.file()), added);
+    f.pressReset(table, true);
+    f.seed(added + fileLine(4, "Di"));
+    return int(QDialog::Accepted);
+  };
+  f.answerWindows();
+  f.playRound();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(readAll(f.file()), fileLine(4, "Di")) << "a reset drops only what the table showed";
   EXPECT_TRUE(f.prompts.messages.isEmpty());
 }
 
@@ -192,8 +292,7 @@
   f.controller->menuItem("viewScoreTable")->trigger();
   EXPECT_EQ(f.prompts.messages.size(), 1);
   f.atTable = [&](ScoreTableWindow& table) {
-    f.prompts.confirmAnswers = {true};
-    button(table, "&Reset Score-board").click();
+    f.pressReset(table, true);
     return int(QDialog::Accepted);
   };
   f.controller->menuItem("viewScoreTable")->trigger();
